Several diarizer tests put their data together step by step. Sample sequences are joined with iterator-pair inserts, two table cases need a lambda called on the spot, and the per-turn level test keeps expected levels and end times in separate vectors with its own comparison code. That hides what each case says. Have these inputs and expected turns read as plain values, with every existing check kept. Also cover two short-last-window situations: a pitch jump of exactly 0.28 starts no turn, and a quieter tail counts by its length in the turn's level.

The tests touched here all need the same simple thing, which is one run of samples followed by another. The present code spells that out each time as `insert(end, begin, end)` on a named vector. It does so in `windows`, in `two_tones`, in a lambda inside the `TurnRules` table, in a second lambda in the table of levels, and in the loop of the per-turn level test. The test of counted trailing zeros does a variation of it, copying the samples and then resizing the copy.

The two lambdas are the most awkward form. A table row is meant to be data that a reader scans from the name through the samples to the expected turns. In the row "a short last window", the samples are instead a small function with a local `s`, a local `tail`, an insert and a return, called where it is written. The actual content is one window with 300 crossings followed by 1536 samples with 3 crossings.

`EachTurnCarriesTheLevelOfItsOwnSamples` has the same weakness on the side of the expected results. It keeps `want_rms` and `want_end_ms` as parallel vectors, while the speaker and the pitch are not stored at all. They are worked out again from `k` inside the `check` lambda, and the start time is taken from the previous entry of `want_end_ms`. To learn what turn number 1 should look like, a reader has to combine the loop with the lambda.

I want a single function that returns its parts one after another, called `joined`. It takes a `const std::vector<std::vector<float>>&`, so a table row can pass a braced list and a loop can pass a vector that it has filled. The iterator-pair insert then lives in one place. An `std::initializer_list` parameter would serve the rows, but it would not serve `windows` or the random-magnitude test, where the number of parts is only known while the loop runs.

A helper that appends to an existing vector would be the smaller step, and it would shorten the inserts. It would not remove the lambdas, though, because an append is still a statement and a table row needs an expression. Returning a new vector costs some copying of samples, since a braced list copies its elements. These sequences are a few windows long, so I accept that in exchange for rows that read as values.

With `joined` in place, `two_tones` becomes one return of two square waves, and the short-window row becomes `joined({windows({300}), window_with(3, 0.5F, 1536)})`. The samples are the same in the same order. The expected turns of that row also stay as they are, a first turn from 0 to 1500 ms at 100 Hz and a second from 1500 to 2250 ms at 2 Hz.

For the per-turn test I build a `std::vector<SpeakerTurn>` named `want` and hand it to `expect_turns`, which takes the turns that came back and the wanted ones. `SpeakerTurn` is an aggregate of speaker, start, end, pitch and level, so one designated initializer per turn can name all five fields. The file already uses designated initializers for the stream options, so this asks nothing new of the language version.

The random sequence must not shift, because the levels are compared exactly. The inner loop therefore still draws one magnitude per sample in the same order, adds the squares of a window in double precision, and then adds the window's sum to the turn's energy. Only the destination of the finished window changes: it is moved into `parts`, and `joined(parts)` gives the whole sequence after the loop.

The times can be followed with the first two turns. For `k` equal to 0 there is one window, and for `k` equal to 1 there are two. At present the second end time is `samples.size() / kWindow * 1500`, with three windows of samples, which gives 4500. In the new form `parts.size()` is 3 and `parts.size() * 1500` is again 4500. The start comes from `want.back().end_ms`, which is 1500, and for the first turn the empty `want` gives 0. The initializer is evaluated before the new element goes in, so `back()` is the previous turn.

No check gets weaker in that move. The present lambda asserts the number of turns and then compares speaker, start, end, pitch and level for each of them. `expect_turns` should do the same with its two vectors, and I will confirm that it compares all five fields exactly before relying on it. Both the whole-sequence run and the runs with one and two threads go through it, so the three results are held to one list.

Once a short tail is cheap to write, two situations are worth stating. The first is a last window of 1536 samples with 192 crossings after a window at 100 Hz. The existing row gives 2 Hz for 3 crossings in that length, so 192 crossings give 128 Hz, a jump of exactly 0.28. `diarize` starts a new turn only above 28 %, so the result is one turn from 0 to 2250 ms with a pitch of 128 Hz. If the tail were measured as though it were a full window, it would come out at 64 Hz and split the turn.

The second is about the level. A full window at amplitude 0.5 is followed by half a window at 0.25, with 150 crossings so that the pitch stays at 100 Hz. Weighted by length, the mean square is (2 * 0.25 + 0.0625) / 3, which is 0.1875, and the expected level is the square root of that. Averaging the two windows as equals would give 0.15625 instead, so this row tells the two apart. Every square and sum here is exact in binary, so the exact comparison is as safe as in the neighbouring row that uses 0.125.

The trailing-zeros comparison needs some care in one row, "only zeros", whose stored samples are empty. Joining an empty vector with `c.zeros` zeros gives just the zeros, which is what the resize gives today. For the other rows the zeros follow the samples as before, so `want` is still computed from a fully stored sequence.

Two standard headers come along. `windows` already takes an `std::initializer_list`, yet `<initializer_list>` is not among the includes at the top, so I name it there, and `<utility>` is needed for `std::move`. I also give `windows` a short comment, because it now sits beside `joined` and the difference should be plain: one takes crossing counts, the other takes finished runs of samples.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,22 @@
   return out;
 }
 
+// The samples of all `parts`, one part after another.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> out;
+  for (const auto& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// One full window for each count of sign changes in `crossings`.
 std::vector<float> windows(std::initializer_list<std::size_t> crossings) {
-  std::vector<float> out;
+  std::vector<std::vector<float>> parts;
   for (const auto z : crossings) {
-    const auto w = window_with(z);
-    out.insert(out.end(), w.begin(), w.end());
-  }
-  return out;
+    parts.push_back(window_with(z));
+  }
+  return joined(parts);
 }
 
 void expect_turns(const std::vector<SpeakerTurn>& got,
@@ -65,10 +76,7 @@
 
 // Square waves of ±0.5 then ±0.25, 1.5 s each at 16 kHz.
 std::vector<float> two_tones() {
-  auto samples = square_wave(24000, 0.5F, 40);
-  const auto second = square_wave(24000, 0.25F, 20);
-  samples.insert(samples.end(), second.begin(), second.end());
-  return samples;
+  return joined({square_wave(24000, 0.5F, 40), square_wave(24000, 0.25F, 20)});
 }
 
 TEST(Diarize, TwoSquareWavesGiveTheDocumentedTimeline) {
@@ -206,14 +214,14 @@
       // The last window is short: 3 crossings in 1536 samples.
       {"a short last window",
        kRate,
-       [] {
-         auto s = windows({300});
-         const auto tail = window_with(3, 0.5F, 1536);
-         s.insert(s.end(), tail.begin(), tail.end());
-         return s;
-       }(),
+       joined({windows({300}), window_with(3, 0.5F, 1536)}),
        {{"Speaker 1", 0, 1500, 100.0F, 0.5F},
         {"Speaker 2", 1500, 2250, 2.0F, 0.5F}}},
+      // 192 crossings in 1536 samples are 128 Hz.
+      {"a jump of exactly 0.28 into a short last window starts no turn",
+       kRate,
+       joined({windows({300}), window_with(192, 0.5F, 1536)}),
+       {{"Speaker 1", 0, 2250, 128.0F, 0.5F}}},
       {"shorter than a millisecond", 16000, square_wave(15, 0.5F, 2), {}},
       {"a sample rate of 0", 0, square_wave(100, 0.5F, 2), {}},
       // Windows of one sample never cross anything.
@@ -237,47 +245,41 @@
   constexpr std::size_t kTurns = 13;
   std::mt19937 random(20261216);
   std::uniform_real_distribution<float> magnitude(0.001F, 1.0F);
-  std::vector<float> samples;
-  std::vector<float> want_rms;
-  std::vector<std::uint64_t> want_end_ms;
+  std::vector<std::vector<float>> parts;
+  std::vector<SpeakerTurn> want;
   for (std::size_t k = 0; k < kTurns; ++k) {
+    const bool first_speaker = k % 2 == 0;
     const std::size_t windows_in_turn = 1 + k % 3;
     double energy = 0.0;
     for (std::size_t i = 0; i < windows_in_turn; ++i) {
-      auto w = window_with(k % 2 == 0 ? 300 : 600);
+      auto w = window_with(first_speaker ? 300 : 600);
       double window_energy = 0.0;
       for (float& v : w) {
         v = std::copysign(magnitude(random), v);
         window_energy += static_cast<double>(v) * static_cast<double>(v);
       }
       energy += window_energy;
-      samples.insert(samples.end(), w.begin(), w.end());
+      parts.push_back(std::move(w));
     }
-    want_rms.push_back(static_cast<float>(std::sqrt(
-        energy / static_cast<double>(windows_in_turn * kWindow))));
-    want_end_ms.push_back(samples.size() / kWindow * 1500);
-  }
-  const auto check = [&](const std::vector<SpeakerTurn>& turns) {
-    ASSERT_EQ(turns.size(), kTurns);
-    for (std::size_t k = 0; k < kTurns; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(turns[k].speaker, k % 2 == 0 ? "Speaker 1" : "Speaker 2");
-      EXPECT_EQ(turns[k].start_ms, k == 0 ? 0 : want_end_ms[k - 1]);
-      EXPECT_EQ(turns[k].end_ms, want_end_ms[k]);
-      EXPECT_EQ(turns[k].pitch_hz, k % 2 == 0 ? 100.0F : 200.0F);
-      EXPECT_EQ(turns[k].rms, want_rms[k]);
-    }
-  };
+    want.push_back(
+        {.speaker = first_speaker ? "Speaker 1" : "Speaker 2",
+         .start_ms = want.empty() ? 0 : want.back().end_ms,
+         .end_ms = parts.size() * 1500,
+         .pitch_hz = first_speaker ? 100.0F : 200.0F,
+         .rms = static_cast<float>(std::sqrt(
+             energy / static_cast<double>(windows_in_turn * kWindow)))});
+  }
+  const std::vector<float> samples = joined(parts);
   {
     SCOPED_TRACE("whole sequence");
-    check(diarizer::diarize(kRate, 1, samples));
+    expect_turns(diarizer::diarize(kRate, 1, samples), want);
   }
   const std::string file = wav_test::float_file(kRate, 1, samples);
   for (const unsigned threads : {1U, 2U}) {
     SCOPED_TRACE(threads);
     const auto turns = diarizer::diarize_wav_from_memory(file, {.threads = threads});
     ASSERT_TRUE(turns) << turns.error().message;
-    check(*turns);
+    expect_turns(*turns, want);
   }
 }
 
@@ -296,16 +298,17 @@
         {"Speaker 2", 3000, 6000, 0.0F, 0.0F}}},
       // Half the last turn is ±0.5, half zeros counted by the reader.
       {"trailing zeros in the last turn",
-       [] {
-         auto s = windows({300});
-         const auto half = window_with(600, 0.5F, kWindow / 2);
-         s.insert(s.end(), half.begin(), half.end());
-         return s;
-       }(),
+       joined({windows({300}), window_with(600, 0.5F, kWindow / 2)}),
        kWindow / 2,
        {{"Speaker 1", 0, 1500, 100.0F, 0.5F},
         {"Speaker 2", 1500, 3000, 200.0F,
          static_cast<float>(std::sqrt(0.125))}}},
+      // The mean square is (2 * 0.25 + 0.0625) / 3.
+      {"a short quiet last window counts by its length",
+       joined({windows({300}), window_with(150, 0.25F, kWindow / 2)}),
+       0,
+       {{"Speaker 1", 0, 2250, 100.0F,
+         static_cast<float>(std::sqrt(0.1875))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,8 +335,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> stored = c.samples;
-    stored.resize(stored.size() + c.zeros, 0.0F);
+    const auto stored = joined({c.samples, std::vector<float>(c.zeros, 0.0F)});
     const auto want = diarizer::diarize(kRate, 1, stored);
     expect_turns(diarizer::diarize(kRate, 1, c.samples, c.zeros), want);
   }
